The tests for asking drives make drive M hang as a whole, and it is the only drive that can hang. Several promises of AskDrives therefore have no test. Please cover four of them: the paths of one drive are asked in the order given; when two drives hang, both are reported; answers that a drive gave before it hung are kept; and the patience applies to each answer, so a slow but steady drive is not given up. A regression in any of these would lose settings or report a working drive as unreachable. The existing checks stay as strict as they are.

The fixture has one way to produce a drive that does not answer. withDeadM returns a question that compares the upper-cased first character of the path with u'M'. On a match it opens the named pipe for reading, which blocks until a writer opens the pipe. Every other path goes straight to FileSize. The question can therefore only express that the whole of drive M is dead and that every other drive is healthy.

The contract of AskDrives is wider than that. It says that the paths of one drive are asked in their order, and that the letters of all drives that were given up are collected in unreachable. It also says that only a path without an answer is missing from values, and that the patience is the time a drive may take for one answer. The hanging test asks for M:\A and m:\B together, and the first of them hangs. It cannot show what happens to an answer that arrived before the hang, nor what happens when a second drive is silent too.

Two of the four missing cases need a different kind of hang. For two silent drives, N must be able to block as well as M. For a drive that dies halfway, one path on M must be answered and a later path on M must block. Both become expressible if the helper takes a list of path beginnings that are dead. "M:" then stands for a whole drive, and "M:\B" stands for a single file on it.

I could keep withDeadM and write separate lambdas in the new tests, but each of those would repeat the pipe handling. A second helper beside the first would duplicate it too. A single helper, withDead, with the beginnings as its argument keeps the blocking call in one place, and each test then says which drive is dead. The price is that the existing calls change from withDeadM() to withDead({"M:"}). Their paths, their patience and their expectations do not change.

The comparison has to ignore case, because the test for two silent drives asks for "m:\A" and relies on it to block like "N:\A". The present code gets this from toUpper on the first character, and startsWith with Qt::CaseInsensitive gives the same result for whole beginnings. For "m:\B" the present condition is true because 'm' becomes 'M', and the new one is true because the path starts with "M:" when case is ignored. For "C:\A" both are false, so FileSize answers at once.

The question must also own what it uses, since a thread stuck on the pipe may outlive the test that started it. The present lambda already holds its own copy of the encoded pipe name. The list of beginnings has to be captured by value in the same way, because a reference to the argument would dangle as soon as the calling expression ends. The loop stops at the first match, so that one path never opens the pipe twice if two beginnings fit it.

For two silent drives I ask for "m:\A", "N:\A" and "C:\A" with both "M:" and "N:" dead. The expected result is a single value, 1 for C:\A, and "MN" in unreachable. With withDeadM the same call would block only on M, and N:\A would get -1 from FileSize because the file does not exist, so the case cannot be set up today. I name M before N in the request on purpose. The contract says that the letters are in order, and this request gives "MN" whether that means the alphabet or the order of asking.

For the drive that dies halfway, M:\A holds one byte, M:\C holds three, and only "M:\B" is dead. The paths are asked as A, B, C. M:\A is answered with 1, M:\B blocks, and M:\C is never reached, because a drive has one thread and that thread is stuck. The values must therefore hold M:\A alone, while unreachable is "M". An implementation that threw away the answers of a drive when giving it up would fail here, although it would pass the present test.

The order of asking does not need a dead drive. A question that returns a running count makes the order visible in the answers themselves: "M:\C", "m:\A" and "M:\B" must receive 0, 1 and 2. I choose names that are not sorted, so that an implementation that sorted its paths would be caught. The count lives in a std::shared_ptr, because a DriveQuestion can be copied and all copies must count together. It is a std::atomic, because the question runs in another thread.

For the patience, the distinction is between one answer and the whole drive. Six paths on M that take 250 milliseconds each need at least 1.5 seconds together, while the patience is one second. If the patience covered the drive as a whole, M would be given up partway through and unreachable would be "M". Since it covers one answer, all six values arrive and unreachable stays empty.

This last test depends on the clock, so its margins matter. Each answer has 750 milliseconds to spare before the patience runs out, which should be enough for a busy machine. In the other direction there is no risk, because sleep_for never returns early and the total always exceeds one second. I do not assert an upper bound on elapsed time in any of the tests, since such a bound would fail on a loaded machine without any fault in the program.

The new tests need the headers atomic, memory and thread beside chrono. Nothing outside the tests has to change, because they pin down behaviour that AskDrives already promises. The two new cases with silent drives use the same 300 milliseconds of patience as the existing hanging test, so they add little to the running time. The slow drive is the longest of the four at about one and a half seconds, and that time is needed to tell the two readings of patience apart.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +34,18 @@
     // Lets go of whoever hangs on the pipe.
     ~AskDrivesTest() override { ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR)); }
 
-    // Files' lengths; whatever is on drive M: keeps its asker in a system call that does not return.
-    DriveQuestion withDeadM() const {
-        // For paths on M, in either case, the question blocks on opening the pipe before it
-        // answers; any other path gets FileSize straight away.
-        return [name = QFile::encodeName(fifo)](const QString& path) -> qint64 {
-            if (path[0].toUpper() == u'M')
-                ::close(::open(name.constData(), O_RDONLY));
+    // Files' lengths; a path that begins with one of `dead` ("M:" for a whole drive), in either
+    // case, keeps its asker in a system call that does not return.
+    DriveQuestion withDead(const QStringList& dead) const {
+        // For such a path the question blocks on opening the pipe before it answers; any other
+        // path gets FileSize straight away.
+        return [dead, name = QFile::encodeName(fifo)](const QString& path) -> qint64 {
+            for (const QString& beginning : dead) {
+                if (path.startsWith(beginning, Qt::CaseInsensitive)) {
+                    ::close(::open(name.constData(), O_RDONLY));
+                    break;
+                }
+            }
             return FileSize(path);
         };
     }
@@ -77,11 +85,52 @@
     machine.write("N:\\A", "12");
     // Both paths on M hang; after 300 ms drive M is given up and its paths get no value, while C
     // and N still answer.
-    const DriveAnswers answers = ask({"M:\\A", "m:\\B", "C:\\A", "N:\\A"}, withDeadM(), 300ms);
+    const DriveAnswers answers = ask({"M:\\A", "m:\\B", "C:\\A", "N:\\A"}, withDead({"M:"}), 300ms);
     EXPECT_EQ(answers.values, (QHash<QString, qint64>{{"C:\\A", 1}, {"N:\\A", 2}}));
     EXPECT_EQ(answers.unreachable, "M");
     EXPECT_FALSE(answers.stopped);
     EXPECT_GT(prompts.processed, 3) << "events ran while the dead drive was waited for";
+}
+
+TEST_F(AskDrivesTest, GivesUpEveryDriveThatHangs) {
+    machine.write("C:\\A", "1");
+    const DriveAnswers answers = ask({"m:\\A", "N:\\A", "C:\\A"}, withDead({"M:", "N:"}), 300ms);
+    EXPECT_EQ(answers.values, (QHash<QString, qint64>{{"C:\\A", 1}}));
+    EXPECT_EQ(answers.unreachable, "MN");
+    EXPECT_FALSE(answers.stopped);
+}
+
+TEST_F(AskDrivesTest, KeepsWhatADriveAnsweredBeforeItHung) {
+    machine.write("M:\\A", "1");
+    machine.write("M:\\C", "123");
+    // Only the second path hangs; the third waits behind it and is never asked.
+    const DriveAnswers answers = ask({"M:\\A", "M:\\B", "M:\\C"}, withDead({"M:\\B"}), 300ms);
+    EXPECT_EQ(answers.values, (QHash<QString, qint64>{{"M:\\A", 1}}));
+    EXPECT_EQ(answers.unreachable, "M");
+    EXPECT_FALSE(answers.stopped);
+}
+
+TEST_F(AskDrivesTest, AsksThePathsOfOneDriveInTheirOrder) {
+    // Each answer is the number of questions before it.
+    const DriveQuestion turn = [asked = std::make_shared<std::atomic<qint64>>(0)](const QString&) -> qint64 {
+        return (*asked)++;
+    };
+    const DriveAnswers answers = ask({"M:\\C", "m:\\A", "M:\\B"}, turn, 10s);
+    EXPECT_EQ(answers.values, (QHash<QString, qint64>{{"M:\\C", 0}, {"m:\\A", 1}, {"M:\\B", 2}}));
+    EXPECT_EQ(answers.unreachable, "");
+}
+
+TEST_F(AskDrivesTest, HasPatienceForEachAnswerOfASlowDrive) {
+    const DriveQuestion slow = [](const QString&) -> qint64 {
+        std::this_thread::sleep_for(250ms);
+        return 7;
+    };
+    // Together the answers take longer than the patience, but none of them does.
+    const QStringList paths = {"M:\\A", "M:\\B", "M:\\C", "M:\\D", "M:\\E", "M:\\F"};
+    const DriveAnswers answers = ask(paths, slow, 1s);
+    EXPECT_EQ(answers.values.size(), paths.size());
+    EXPECT_EQ(answers.unreachable, "");
+    EXPECT_FALSE(answers.stopped);
 }
 
 TEST_F(AskDrivesTest, StopsWhenTheUserSaysSoWhateverADriveDoes) {
@@ -89,7 +138,7 @@
     // The third check of the progress says stop, so the ask ends even with an hour's patience
     // left.
     prompts.progressGoesOn = {true, true, false};
-    const DriveAnswers answers = ask({"M:\\A", "C:\\A"}, withDeadM(), 1h);
+    const DriveAnswers answers = ask({"M:\\A", "C:\\A"}, withDead({"M:"}), 1h);
     EXPECT_TRUE(answers.stopped);
     // A stop does not count the hanging drive as unreachable.
     EXPECT_EQ(answers.unreachable, "");
@@ -101,9 +150,9 @@
     // The first ask leaves a thread stuck on the pipe; opening the pipe for reading and writing
     // frees it while the second ask runs, and the second ask still gets only its own answer, -1
     // for the missing N:\A.
-    EXPECT_EQ(ask({"M:\\A", "M:\\B"}, withDeadM(), 50ms).unreachable, "M");
+    EXPECT_EQ(ask({"M:\\A", "M:\\B"}, withDead({"M:"}), 50ms).unreachable, "M");
     ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR));
-    EXPECT_EQ(ask({"N:\\A"}, withDeadM(), 10s).values.value("N:\\A"), -1);
+    EXPECT_EQ(ask({"N:\\A"}, withDead({"M:"}), 10s).values.value("N:\\A"), -1);
 }
 
 TEST_F(AskDrivesTest, AHangingDriveKeepsNoProgramFromEnding) {
@@ -111,7 +160,7 @@
     // hanging on the pipe.
     EXPECT_EXIT(
         {
-            ask({"M:\\A"}, withDeadM(), 50ms);
+            ask({"M:\\A"}, withDead({"M:"}), 50ms);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
